When a desktop test cannot get the launcher on screen, the text from start() rarely says why. A failed demo copy shows up only as a missing stand-in server, or goes unnoticed if hlds.exe was already in place. A launcher that dies at once costs the full wait and reads like a slow one. Please make start() name the step that failed and how, and return soon after the launcher ends. While no hlds.exe exists in the copy, servers() must also find no servers, because today it can match unrelated processes that the cleanup then ends.

The text that start() returns is what a desktop test has to explain a failed start-up, since the tests take it as their problem description. At present that text covers three quite different failures badly: a demo copy that goes wrong, a launcher that ends before it shows anything, and a launcher that stays alive but shows something other than its main window. I want each of these to produce its own message, and I want the second one to stop wasting time.

The copy comes first. The constructor starts make-demo-copy, calls waitForFinished() and discards the result, and its comment says that start() notices a failed copy by the absent hlds.exe. That check sees one symptom only. If the script puts hlds.exe in place and then fails with exit code 1, the file exists, the check passes, and the launcher runs on a half-made folder. Whatever goes wrong afterwards looks like a launcher fault.

The second failure sits in the polling condition in start(). It is true only once m_mainWindow is set, so nothing in it reacts to the launcher ending. Suppose the launcher exits with code 3 straight after it starts. No window with the "Tarnwick:" caption can ever come, yet eventually() keeps polling for its default limit of 20000 ms, and start() then returns "the main window did not appear". The exit code, which is the useful fact, is lost.

Adding running() to that condition looks like the obvious cure, but it would not work. running() reads the state that QProcess has stored, and QProcess updates it only from an event loop or inside one of its own wait calls. eventually() sleeps between its checks and runs no event loop, so the stored state would stay Running for a launcher that is already dead. The poll has to make QProcess look at its child.

waitForEnd() already does what I need when it is given a limit of 0. It returns true for a process known to have ended, and otherwise lets QProcess check once without blocking. I call it after the window scan and only while no main window has been found. A launcher whose window is seen in a poll therefore still counts as started, exactly as now, even if it ends moments later.

With that in place, the launcher that exits with code 3 is noticed on the first or second poll, so start() returns after roughly 50 ms of sleep instead of 20 seconds. The message becomes "the launcher ended with exit code 3 before its main window appeared". If a signal ended it, the text says so instead of giving a code, because QProcess does not promise a meaningful exit code after a crash. Exit code 0 is reported too, since ending cleanly without a window is still a failed start.

The third failure is a launcher that is alive at the end of the wait. The likely cause is a message box or some other dialog in place of the main window. XWindows can list the windows of a pid without a caption prefix, so the timeout text can name what is on screen. I keep only viewable windows that have a caption, because toolkits tend to create hidden helper windows that would only be noise. A dialog captioned Tarnwick gives "the main window did not appear; the launcher shows "Tarnwick"", and an empty list reads as no window with a caption.

For the copy, I treat success the way this code judges any tool it runs: the process finished, exited normally and returned 0. Anything else gets a description that distinguishes a script that could not be started, one that did not end in time, one ended by a signal and one with a non-zero exit code. In the example above, start() now returns "the demo copy failed: make-demo-copy ended with exit code 1" and the launcher is never run. This relies on the script returning 0 after a good copy, which is probably so but should be checked.

Moving the copy into start() would make reporting trivial, but demoRoot() is public and a test may prepare files there between construction and start(). The copy therefore stays in the constructor, and its outcome has to travel to start(). A data member would be the plain answer, but it means changing the class declaration for one string. m_process is a QObject that lives as long as the launcher object, so a dynamic property on it can carry the text without touching the interface.

There is one more way for the copy to fail: QTemporaryDir may not manage to create its folder, for instance on a full disk. Its path is then empty, and today the script is still run with an empty target argument. I check isValid() first and skip the script in that case. start() then returns "no folder for the demo copy: " followed by the reason that QTemporaryDir gives.

A failed copy also has a worse effect in servers(). It resolves hlds.exe with canonicalFilePath(), which returns an empty string when the file does not exist. The same call on /proc/N/exe also returns an empty string when the link resolves to no file, as for a process whose program was deleted or replaced by an upgrade after it started. The comparison then finds two empty strings equal, and that unrelated process is listed as one of our servers.

This matters because the destructor ends the servers whether or not the launcher ever ran, probably by signalling every pid that servers() returns. On a developer's desktop this could take down a program that was merely upgraded while it was running, although stopServers() is documented to end the servers of this copy and no others. With an empty program path, servers() now returns an empty list before it looks at /proc at all. When hlds.exe exists, the comparison is the same as before.

The order of the checks in start() needs some care. The missing X server is still reported first with its present text. The copy failure comes next, ahead of the hlds.exe check, so it replaces the vaguer "the demo copy has no stand-in server" whenever the script itself failed. The hlds.exe check keeps its place for a script that returns 0 without delivering the file. The path of a successful start gains nothing but a look at the kept copy outcome and a cheap state check in polls that find no window yet.

Two cases deserve tests on a private desktop. With TMPDIR naming a folder that does not exist, start() should return a text that begins with "no folder for the demo copy", and servers() should be empty. With an environment that makes the launcher quit at once, probably a QT_QPA_PLATFORM value that no plugin provides, start() should return well before 20 seconds and mention that the launcher ended before its main window appeared. The normal start should still return an empty string and a valid mainWindow().

@@ -1,7 +1,8 @@
 /*
  * Runs the built launcher for desktop tests. The constructor makes a throwaway demo copy and the
  * launcher's environment, and start() runs the launcher and waits for its main window through
- * XWindows. The other methods drive the launcher with xdotool and find the servers it spawns by
+ * XWindows. When a step goes wrong, from the demo copy to the main window, start() tells which one
+ * and how. The other methods drive the launcher with xdotool and find the servers it spawns by
  * scanning /proc. All waiting goes through eventually() and holds(), which sleep 50 ms between
  * checks. The destructor ends the launcher first, then the servers, whether or not the launcher
  * ever ran.
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -41,6 +44,55 @@
     } while (!deadline.hasExpired());
     return true;
 }
+
+namespace {
+
+// The dynamic property of m_process that carries the demo copy's failure from the constructor to
+// start(); an empty text after a good copy.
+constexpr char copyProblem[] = "copyProblem";
+
+// How `process` stands once it has been waited for, worded to follow the process's name.
+QString outcomeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    // QProcess gives no meaningful exit code for a process that a signal ended.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Fills `demo` with a fresh demo copy, synchronously; empty when that worked, otherwise what went
+// wrong.
+QString makeDemoCopy(const QTemporaryDir& demo) {
+    // Without a folder the path is empty, and the script must not run on an empty target.
+    if (!demo.isValid())
+        return QStringLiteral("no folder for the demo copy: ") + demo.errorString();
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.start(QStringLiteral(TARNWICK_SOURCE_DIR "/scripts/make-demo-copy"),
+               {demo.path(), QStringLiteral(TARNWICK_BIN_DIR)});
+    if (copy.waitForFinished() && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+        return {};
+    return QStringLiteral("the demo copy failed: make-demo-copy ") + outcomeOf(copy);
+}
+
+// The quoted captions of the viewable windows of process `pid`. Windows without a caption are left
+// out.
+QString shownCaptions(XWindows& x, qint64 pid) {
+    QStringList captions;
+    for (xcb_window_t window : x.windowsOf(pid)) {
+        const QString caption = x.title(window);
+        if (x.viewable(window) && !caption.isEmpty())
+            captions << QStringLiteral("\"%1\"").arg(caption);
+    }
+    if (captions.isEmpty())
+        return QStringLiteral("no window with a caption");
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LauncherProcess::LauncherProcess(const QProcessEnvironment& environment)
     : m_environment(environment) {
@@ -52,13 +104,8 @@
     m_environment.insert(QStringLiteral("TARNWICK_STANDIN_OWNER_PID"),
                          QString::number(QCoreApplication::applicationPid()));
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    QProcess copy;
-    copy.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The copy is made synchronously and its result isn't checked here; start() notices a failed
-    // copy by the absent hlds.exe.
-    copy.start(QStringLiteral(TARNWICK_SOURCE_DIR "/scripts/make-demo-copy"),
-               {m_demo.path(), QStringLiteral(TARNWICK_BIN_DIR)});
-    copy.waitForFinished();
+    // A constructor has no result to return, so a failed copy is kept for start() to report.
+    m_process.setProperty(copyProblem, makeDemoCopy(m_demo));
     m_x = std::make_unique<XWindows>(environment.value(QStringLiteral("DISPLAY")));
 }
 
@@ -77,6 +124,10 @@
 QString LauncherProcess::start() {
     if (!m_x->connected())
         return QStringLiteral("no X server at ") + m_environment.value(QStringLiteral("DISPLAY"));
+    // A failed copy may still have delivered hlds.exe, so its own outcome is asked first.
+    const QString copyFailure = m_process.property(copyProblem).toString();
+    if (!copyFailure.isEmpty())
+        return copyFailure;
     if (!QFileInfo::exists(m_demo.filePath(QStringLiteral("HalfLife/hlds.exe"))))
         return QStringLiteral("the demo copy has no stand-in server");
     m_process.setProcessEnvironment(m_environment);
@@ -87,16 +138,23 @@
         return QStringLiteral("the launcher did not start: ") + m_process.errorString();
     // Each poll keeps the last viewable window, in tree order, that has the launcher's pid and the
     // caption prefix; m_mainWindow is never reset, so a window found once still counts if a later
-    // poll misses it.
-    const bool shown = eventually([this] {
+    // poll misses it. The wait also stops when the launcher ends: eventually() runs no event loop,
+    // so it takes waitForEnd(0) to make QProcess look at its child and update the state.
+    eventually([this] {
         for (xcb_window_t window : m_x->windowsOf(pid(), QStringLiteral("Tarnwick:"))) {
             if (m_x->viewable(window))
                 m_mainWindow = window;
         }
-        return m_mainWindow != XCB_NONE;
+        return m_mainWindow != XCB_NONE || waitForEnd(0);
     });
-    if (!shown)
-        return QStringLiteral("the main window did not appear");
+    if (m_mainWindow == XCB_NONE) {
+        if (!running())
+            return QStringLiteral("the launcher %1 before its main window appeared")
+                .arg(outcomeOf(m_process));
+        // Still alive: a message box in place of the main window is named by its caption.
+        return QStringLiteral("the main window did not appear; the launcher shows ") +
+               shownCaptions(*m_x, pid());
+    }
     // Selecting its structure events here lets takeMapEvents() count later maps of the main
     // window.
     m_x->watch(m_mainWindow);
@@ -131,6 +189,10 @@
     const QString program =
         QFileInfo(m_demo.filePath(QStringLiteral("HalfLife/hlds.exe"))).canonicalFilePath();
     QList<qint64> pids;
+    // Without an hlds.exe the path is empty, and so is the resolved exe link of any process whose
+    // program has been deleted; the two must not be taken for a match.
+    if (program.isEmpty())
+        return pids;
     // Each numeric /proc entry is a process; its resolved exe link must equal this copy's resolved
     // hlds.exe, so servers of other demo copies don't match.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
